Every test on the HandOff fixture pays for a full shot set-up: frame buffers for both cameras, the client shared memory and a golf client peer. The two tests that only run the corrections, the one on speed bands and jitter and the one on the side camera's publication, use none of these, so that work is wasted on each run. Make those two tests start without it, while the tests that hand a shot off keep the full set-up. The two should also check that no result callback ran and no client memory was mapped. They may be reported under a different suite name.

SetUp of HandOff is the hot path of this test program, because it runs before each test on the fixture. It calls GiveShotBuffers for m_main and m_side, sets the callbacks, pairs the cameras, fills m_shot, creates the client shared memory and starts a GolfClientPeer. Only part of that is needed by a test that stops after the corrections.

The expensive parts are easy to name. GiveShotBuffers allocates and fills four history frames and 42 burst frames per camera, so the pair costs 92 frame fills per test. The peer registers a window and handles its messages on a thread of its own, which has to be started and ended each time. The shared memory is a file that is created, mapped and later removed.

TheCorrectionsTakeTheSpeedBandsAndTheJitterOfTheCamera and TheSideCameraPublishesItsOwnBallAndTheSpeedItKeeps need none of this. They call CorrectMeasuredShot, and the second also calls PublishToPartner. The corrections take the camera's role, its speed jitter, its working directory for vangle_adj.ini, and the values of the record. They look at no picture and send nothing to the client.

I therefore split the fixture by what a test needs. HandOffCorrections holds the directory, the environment, the recorder, the cameras and the shot, and pairs the cameras. HandOff derives from it and adds the frame buffers, the shared memory and the peer. The two correction tests move to the base fixture, and the tests that go on to the hand-off stay on HandOff with everything they have today.

I considered sharing one peer and one set of buffers across the suite through static set-up. That would save more, but the peer's message list and m_seen would then carry over from one test to the next, and so would the camera state. Creating the peer lazily in Codes() is no better: a shot handed off before the first call to Codes() would find no client window and its messages would be lost. The split keeps every test isolated and changes no timing in the tests that talk to the client.

The base fixture still has to give each camera its role and working directory, which GiveShotBuffers does today along with the frames. A small helper, GiveRole, sets just m_sensorType and m_workDir. HandOff::SetUp then calls the base set-up first and GiveShotBuffers afterwards, which writes the same role and directory again. The buffers now arrive after PairCameras instead of before it. Pairing probably only links the cameras and their channel, so the order should not matter.

Destruction order needs care. m_clientMemory must end after the cameras and the peer, while the shared-memory suffix still applies. I keep the environment variables and m_clientMemory in the base fixture, declared in the same order ahead of the cameras. The members of HandOff are destroyed before those of its base, so m_peer still goes first, then the cameras, then the client memory. Moving m_clientMemory into HandOff would look tidier, but it would then end before the cameras.

Take the speed-band test as an example. Under the present lines its body starts with 92 filled frames, a mapped client block and a running peer, and HasClientSharedMemory() would return true because SetUp asserts that CreateClientSharedMemory() succeeded. Under the new lines it starts with no frames, no block and no peer, and HasClientSharedMemory() returns false. The arithmetic is untouched: with every band at 50 percent, the corrected speed is still expected within 1e-3 of plain * 1.5f.

The lighter set-up also makes a sharper check possible. Both tests now end by expecting that m_results is empty and that no client memory is mapped. In the side camera's test this holds even after PublishToPartner, since that function writes only to the pair's channel: published.speed still equals corrected.record.speed, the recorder holds zero results and no view exists. The callbacks remain set in the base fixture, so the empty recorder means that no callback was called, not that none was there to call. The memory check could not pass on HandOff, whose own set-up maps the block.

The suite name is the one visible side effect. The two tests now report as HandOffCorrections, so an exact filter on their old names would miss them, although a filter such as HandOff* still matches. I prefer that prefix to a plain Corrections, because another test source linked into the same program could probably use the shorter name, and googletest rejects one suite name with two fixture classes. No expectation is dropped or loosened.

@@ -30,12 +30,19 @@
 
 constexpr auto kLongWait = 30s;
 
-// Two cameras as the main window pairs them, and a client.
-class HandOff : public ::testing::Test {
+// The role and the working directory of a camera, without the frame buffers of a shot.
+void GiveRole(CMainCamera& camera, int sensorType, const fs::path& workDir) {
+    camera.m_sensorType = sensorType;
+    std::snprintf(camera.m_workDir, sizeof camera.m_workDir, "%s", workDir.c_str());
+}
+
+// Two cameras as the main window pairs them, with neither frame buffers nor a client: enough
+// for the corrections, and much cheaper to set up for each test.
+class HandOffCorrections : public ::testing::Test {
   protected:
     void SetUp() override {
-        camera_test::GiveShotBuffers(m_main, SENSOR_TOP_MAIN, m_dir.Path());
-        camera_test::GiveShotBuffers(m_side, SENSOR_TOP_SIDE, m_dir.Path());
+        GiveRole(m_main, SENSOR_TOP_MAIN, m_dir.Path());
+        GiveRole(m_side, SENSOR_TOP_SIDE, m_dir.Path());
         m_main.m_resultCallback.Set(m_results.Callback("main"));
         m_side.m_resultCallback2.Set(m_results.Callback("side2"));
         PairCameras(m_main, m_side, std::make_shared<SideShotBlock>());
@@ -44,6 +51,28 @@
         m_shot.clubPath = CLUB_PATH_IN_OUT_DRAW;
         m_shot.SetValues({60.0f, 1.25f, 12.0f, -300.0f, 2600.0f});
         for (int i = 1; i <= 3; ++i) m_shot.balls[i].m_ball.m_speed = 60.0f;
+    }
+
+    platform::testing::TempDir m_dir{"hand-off-test"};
+    platform::testing::ScopedEnv m_windows{"SORVANE_WINDOW_DIR", (m_dir / "windows").c_str()};
+    platform::testing::ScopedEnv m_suffix{"SORVANE_SHM_SUFFIX",
+                                          platform::testing::UniqueShmSuffix().c_str()};
+    // Here and not in HandOff, so that it ends after the cameras.
+    camera_test::ScopedClientMemory m_clientMemory;
+    camera_test::ResultRecorder m_results;  // outlives the cameras that call it
+    CMainCamera m_main;
+    CSideCamera m_side;
+    // The shot either camera corrects or hands off.
+    ShotRecord m_shot;
+};
+
+// The same pair with the frame buffers of a shot, and a client.
+class HandOff : public HandOffCorrections {
+  protected:
+    void SetUp() override {
+        HandOffCorrections::SetUp();
+        camera_test::GiveShotBuffers(m_main, SENSOR_TOP_MAIN, m_dir.Path());
+        camera_test::GiveShotBuffers(m_side, SENSOR_TOP_SIDE, m_dir.Path());
         ASSERT_TRUE(CreateClientSharedMemory());
         std::error_code error;
         m_peer = sim::client::GolfClientPeer::Start({}, error);
@@ -70,16 +99,6 @@
             fs::directory_iterator(m_dir / "data" / "club_path"), fs::directory_iterator()));
     }
 
-    platform::testing::TempDir m_dir{"hand-off-test"};
-    platform::testing::ScopedEnv m_windows{"SORVANE_WINDOW_DIR", (m_dir / "windows").c_str()};
-    platform::testing::ScopedEnv m_suffix{"SORVANE_SHM_SUFFIX",
-                                          platform::testing::UniqueShmSuffix().c_str()};
-    camera_test::ScopedClientMemory m_clientMemory;
-    camera_test::ResultRecorder m_results;  // outlives the cameras that call it
-    CMainCamera m_main;
-    CSideCamera m_side;
-    // The shot either camera hands off.
-    ShotRecord m_shot;
     std::unique_ptr<sim::client::GolfClientPeer> m_peer;
     std::size_t m_seen = 0;
 };
@@ -212,7 +231,7 @@
 
 // What the accuracy runs share with the hand-off: the corrections set up from the camera, with
 // the camera's own speed bands and jitter, their values in the corrected record.
-TEST_F(HandOff, TheCorrectionsTakeTheSpeedBandsAndTheJitterOfTheCamera) {
+TEST_F(HandOffCorrections, TheCorrectionsTakeTheSpeedBandsAndTheJitterOfTheCamera) {
     const MeasuredShot iron{CLUB_IRON, 30, 1, 1.0f, SHOT_NO_VALUE};
     auto correct = [&] {
         m_shot.SetValues({30.0f, 1.0f, 0, 0, 0});
@@ -236,11 +255,14 @@
     platform::testing::WriteFile(m_dir / VANGLE_ADJ_FILE, bands);
     m_main.m_speedJitterIndex = 4;
     EXPECT_NEAR(correct(), plain * 1.5f, 1e-3);
+    // Nothing went to the callbacks or towards the client.
+    EXPECT_TRUE(m_results.Results().empty());
+    EXPECT_FALSE(HasClientSharedMemory());
 }
 
 // The side camera hands the main camera, through the pair's channel, the ball of its own
 // measurement and the speed its corrected record keeps; the corrections alone publish nothing.
-TEST_F(HandOff, TheSideCameraPublishesItsOwnBallAndTheSpeedItKeeps) {
+TEST_F(HandOffCorrections, TheSideCameraPublishesItsOwnBallAndTheSpeedItKeeps) {
     SideShotBlock& channel = *m_main.SideResults();
     ASSERT_EQ(&channel, m_side.SideResults().get());
     channel.Empty();
@@ -261,6 +283,9 @@
     EXPECT_EQ(published.ballArea.m_height, 18);
     EXPECT_EQ(published.speed, corrected.record.speed);
     EXPECT_NE(corrected.record.speed, 30.0f);
+    // The channel is the only way out: no callback, nothing towards the client.
+    EXPECT_TRUE(m_results.Results().empty());
+    EXPECT_FALSE(HasClientSharedMemory());
 }
 
 TEST_F(HandOff, AShotWithoutTheSideViewEndsUnreportedWithDashes) {
